Some control-event tests rely on steps whose outcome they never check. In the nesting test, a block that fails before the two back-to-back unblocks still leaves zero overlays at the end, so the test passes without exercising two pending releases. The window events of that stage are also thrown away unchecked. In the hover test, a failed working mouse-enter shows up only later, as if mouse-exit were at fault. These steps should report their own errors, and the overlay counts and window events they produce should be verified, so that a pass means the described scenario really happened.

The weak point is the last stage of BlocksNestAndEveryEventIsPassedOn. It calls runEvent("block-window", args), drops the returned error code, calls runEvent("unblock-window") twice, drops those results too, runs the loop and expects blockers() to be 0. The comment says the new block brings back a second overlay, but nothing confirms it. The stage exists to show that two unblocks given before the loop take two different overlays, and that is only tested if two overlays are there.

Suppose that block fails and lays nothing. One overlay is left from the earlier part, the first unblock takes it, the second finds none, and the count after runLoop is 0. The present lines accept that, although only one release was ever pending. With the new lines the same failure gives a non-empty chain from the block and a count of 1 where 2 is required, so the test stops there. In the healthy case the counts are 2 after the block, 2 after both unblocks and 0 after the loop.

The count between the unblocks and runLoop deserves its own check. CViewBaseCtlEvents documents that the release of an overlay is deferred and that a second unblock in between takes the next overlay. If releases happened at once, a final count of 0 would look the same, so I expect 2 before the loop to pin the deferral that the scenario depends on. This follows from the documented behaviour; I have not confirmed it by running the test.

The same stage clears window->events after the loop without reading them, even though the test's name promises that every event is passed on. I clear the list before the new block instead and compare the names afterwards: mouse-exit and block-window from the block, then unblock-window twice. A second unblock that released its overlay but did not tell the window would slip through today and would fail under the new comparison. The clear before the final unblock stays, because the check after it expects a single name.

The opening of the test has a milder form of the problem. Both blocks discard their results, and one args map serves both calls. runEvent takes that map by non-const reference, so a handler that rewrote blocked-by would silently give the second call a different input. I check the result and the count after the first block, then the result and count after the second. I also check that both block-window events carry ui.win2, the window named by the ui.message root view. The names are asserted before indexing, so a missing event cannot lead to an out-of-range access.

To get a fresh map for each call I add a small fixture method that builds the map, raises block-window on the given view and returns the lines from takeChain. Wrapping each call in place would also work, but it would repeat the map or keep sharing it. Returning the lines rather than asserting inside the method keeps a failure on the line of the test that made the call. BlockingLaysAnOverlayAndAsksTheWindow raises the same block, so it uses the method too, with the same expectation of an empty chain.

In the hover test, the enter between the two failing cases is also a bare runEvent. If it failed, hover would stay off and the last expectation would fail right after the mouse-exit that is meant to fail, which points at the wrong event. I check that the enter returns no error and require hover to be active before failTestEvent is set again. The final expectation then speaks only about the exit leaving hover on.

I use ASSERT where the following lines make no sense without the condition, namely the hover precondition, the event names before indexing and the overlay count before the paired unblocks. Elsewhere EXPECT is enough, so one run can show more than one fault. No existing expectation is dropped or loosened, and the behaviour of the views themselves is not touched.

@@ -36,6 +36,12 @@
         // it.
         add<CObject>(ui, "win2", {}, "test:window");
         add(ui, "message", {{"is-root-view", "true"}, {"window", "ui.win2"}});
+    }
+    // Raises block-window on view, blocked by the message window, and returns the error's lines.
+    // Each call passes a map of its own, so no block sees what an earlier one did to its arguments.
+    std::vector<std::string> blockByMessage(CTestView* view) {
+        CMap<CString, CAttribute> args = kortest::attributeMap({{"blocked-by", "ui.message"}});
+        return takeChain(view->runEvent("block-window", args));
     }
 };
 
@@ -74,7 +80,8 @@
     EXPECT_FALSE(view->isStateActive("hover"));
     window->failTestEvent = false;
     // A working enter sets hover before the failing exit, which then leaves hover on.
-    view->runEvent("mouse-enter");
+    EXPECT_EQ(takeChain(view->runEvent("mouse-enter")), std::vector<std::string>{});
+    ASSERT_TRUE(view->isStateActive("hover")) << "the failing exit needs a hover to leave on";
     window->failTestEvent = true;
     EXPECT_FALSE(takeChain(view->runEvent("mouse-exit")).empty());
     EXPECT_TRUE(view->isStateActive("hover"));
@@ -119,10 +126,9 @@
 TEST_F(CtlEventsTest, BlockingLaysAnOverlayAndAsksTheWindow) {
     makeMessageWindow();
     CTestView* view = add(mainView, "view", {});
-    CMap<CString, CAttribute> args = kortest::attributeMap({{"blocked-by", "ui.message"}});
     // One block lays one overlay in the main view. It sends the window mouse-exit and then
     // block-window.
-    EXPECT_EQ(takeChain(view->runEvent("block-window", args)), std::vector<std::string>{});
+    EXPECT_EQ(blockByMessage(view), std::vector<std::string>{});
     EXPECT_EQ(blockers(), 1);
     ASSERT_EQ(window->names(), (std::vector<std::string>{"mouse-exit", "block-window"}));
     // blocked-by names the root view ui.message, but the window receives the name of that view's
@@ -146,12 +152,17 @@
 TEST_F(CtlEventsTest, BlocksNestAndEveryEventIsPassedOn) {
     makeMessageWindow();
     CTestView* view = add(mainView, "view", {});
-    CMap<CString, CAttribute> args = kortest::attributeMap({{"blocked-by", "ui.message"}});
-    view->runEvent("block-window", args);
+    EXPECT_EQ(blockByMessage(view), std::vector<std::string>{});
+    EXPECT_EQ(blockers(), 1);
     // Blocking from the main view as well as from view lays a second overlay, and each block sends
     // its own pair of events.
-    mainView->runEvent("block-window", args);
+    EXPECT_EQ(blockByMessage(mainView), std::vector<std::string>{});
     EXPECT_EQ(blockers(), 2);
+    ASSERT_EQ(window->names(),
+              (std::vector<std::string>{"mouse-exit", "block-window", "mouse-exit", "block-window"}));
+    // Both blocks name the message view's window.
+    EXPECT_EQ(window->events[1].params.at("blocked-by"), "ui.win2");
+    EXPECT_EQ(window->events[3].params.at("blocked-by"), "ui.win2");
     EXPECT_EQ(takeChain(view->runEvent("unblock-window")), std::vector<std::string>{});
     // Overlays are released in a deferred step, so the count is checked after the loop runs.
     runLoop();
@@ -160,13 +171,18 @@
                                                           "unblock-window"}));
 
     // Two unblocks before the deferred releases run take both overlays.
-    view->runEvent("block-window", args);
+    window->events.clear();
     // A new block brings back a second overlay. Both unblocks are given before the loop, and the
     // loop then releases both overlays.
-    view->runEvent("unblock-window");
-    view->runEvent("unblock-window");
+    EXPECT_EQ(blockByMessage(view), std::vector<std::string>{});
+    ASSERT_EQ(blockers(), 2) << "each of the two unblocks needs an overlay to take";
+    EXPECT_EQ(takeChain(view->runEvent("unblock-window")), std::vector<std::string>{});
+    EXPECT_EQ(takeChain(view->runEvent("unblock-window")), std::vector<std::string>{});
+    EXPECT_EQ(blockers(), 2) << "both releases are still pending";
     runLoop();
     EXPECT_EQ(blockers(), 0);
+    EXPECT_EQ(window->names(),
+              (std::vector<std::string>{"mouse-exit", "block-window", "unblock-window", "unblock-window"}));
     window->events.clear();
     // With no overlay left, unblock still returns no error.
     EXPECT_EQ(takeChain(view->runEvent("unblock-window")), std::vector<std::string>{});
